Opening files and saving a file go through the same steps in the prompt service, yet `openFiles()` and `saveFile()` each spell out the sequence. They obtain a half-configured `QFileDialog` as a raw pointer, set its modes, then hand it to another function that deletes it. Who owns the dialog, and when it is ready to run, is explained only in comments. Please simplify this so that the shared sequence exists once and the dialog's lifetime is evident from the code. Titles, filters, suffixes, button captions and returned answers must stay exactly as they are.

The two file requests already share most of their code, but the sharing is cut at an awkward point. `fileDialog()` allocates a `QFileDialog` with `new` and configures it, then returns it without its accept mode and file mode. `openFiles()` and `saveFile()` each receive the pointer, set both modes and pass it to `runFileDialog()`, which runs it, reads the outcome and deletes it. One dialog therefore passes through three functions.

The cost is in what the signatures do not say. `fileDialog()` returns a plain pointer that the caller has to finish configuring, and `runFileDialog()` takes a plain pointer that it destroys. Only comments state these rules. If someone touched `dialog` after `runFileDialog()` returned, or added an early return between the two calls, the compiler would not object, although the first is a use after free and the second leaves the dialog alive until its parent goes.

The two callers really differ in only two values. Opening uses `AcceptOpen` with `ExistingFiles` or `ExistingFile`, depending on `request.multiple`, while saving uses `AcceptSave` with `AnyFile`. Everything else in their bodies is the same sequence. So I make those two values parameters of `runFileDialog()` and let it do the whole job: construct, configure, set the modes, run and read the answer. `openFiles()` and `saveFile()` then become one call each, stating just what is particular to them.

Once a single function covers the dialog's whole life, the heap allocation has no purpose. The dialog can be a local object that is destroyed when the function returns, after `selectedFiles()` and `selectedNameFilter()` have been copied into the answer. I considered keeping two helpers and passing a `std::unique_ptr<QFileDialog>` between them. That would express ownership, but both callers would still repeat the sequence and still handle a dialog whose modes are not set. A local object removes the handover instead of documenting it better.

The handler on `filterSelected` needs some care. Today it captures `request` by copy, because `fileDialog()` returns before the dialog runs and cannot itself guarantee that the caller's object is still there. In the new form the connection is made and the dialog is destroyed within one call that holds `request` by reference, so the handler cannot outlive that call. Capturing both `dialog` and `request` by reference is safe and avoids copying the string lists. The comment that justifies the copy would become false, so it has to give the new reason instead.

The order of the setters also matters, because `QFileDialog` setters may influence one another. I keep the existing order: the name filters, the initial filter, the default suffix, the connection, the button labels, then the accept mode and the file mode. Setting the modes at the top would read a little more naturally, but I would then have to check whether the "OK" and "Annuler" labels or the suffix behave differently. Keeping them last, just before `exec()`, avoids that question.

Take a save request with the filters "Fichiers HTML (*.htm *.html)" and "Fichiers CSS (*.css)", `filterIndex` 0, `defaultSuffix` "html" and `filterSuffixes` "html" and "css". The dialog starts on the first filter with the suffix "html". If the user picks the CSS type, its position is 1, so the handler sets the suffix to "css", and accepting gives `accepted` true, the selected file and `filterIndex` 1. The present code gives this, and so does the new code, since the same calls run in the same order.

Now take an open request with `multiple` true, no filters and `filterIndex` 0, which the user cancels. The check `0 < request.filters.size()` fails, so no filter is selected. The modes are `AcceptOpen` and `ExistingFiles`. After the cancel, `accepted` is false and `files` stays empty. No position can be found in an empty list, so `filterIndex` falls back to the requested 0. The present code returns that answer and the new code returns it too, because the fallback and the reading of the filter after a cancel are kept as they stand.

Nothing changes for the rest of the program. The file commands, the project panel and the custom button dialog call `openFiles()` or `saveFile()` with a parent and a `FileRequest`, and both keep their signatures. The helpers being reshaped are internal to the source file. The opening comment there does describe `fileDialog()` and the deletion, so it has to describe the single function instead.

Existing tests of the message box and of `defaultAnswer()` are unaffected. If someone wants to pin down the file path, a useful test would run the real dialog, probably with a timer that acts on the active modal widget. It would check the accept mode and file mode for opening one file, opening several and saving, then the suffix after a change of type, and finally the filter index after a cancel. Those checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -2,9 +2,8 @@
  * Turns requests for a message, a text, files, a folder or a colour into modal Qt dialogs with
  * French buttons, and turns their outcome into plain values. A message box is built with the
  * answer stored on each button and read back from the clicked one after it closes. Both file
- * requests share one path: fileDialog() configures the dialog, the caller sets its mode, and
- * runFileDialog() runs and deletes it. Dismissing an input, folder or colour dialog gives an empty
- * optional.
+ * requests share one path: runFileDialog() configures the dialog, sets the modes it is given, runs
+ * it and reads the answer. Dismissing an input, folder or colour dialog gives an empty optional.
  */
 #include "platform/prompt_service.h"
 
@@ -75,50 +74,46 @@
     return -1;
 }
 
-// Builds the part common to opening and saving. The caller still sets the accept and file modes,
-// and runFileDialog() later deletes the result.
-QFileDialog *fileDialog(QWidget *parent, const FileRequest &request)
-{
-    auto *dialog = new QFileDialog(parent, request.title, request.directory);
+// Shows one modal file dialog and returns its outcome. Opening and saving differ only in the two
+// modes.
+FileAnswer runFileDialog(QWidget *parent, const FileRequest &request, QFileDialog::AcceptMode acceptMode,
+    QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(parent, request.title, request.directory);
     // The captions are shown as they stand; the patterns after them only filter.
-    dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setNameFilters(request.filters);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(request.filters);
     // An index outside the list leaves the dialog's own initial choice.
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
-        dialog->selectNameFilter(request.filters.at(request.filterIndex));
-    dialog->setDefaultSuffix(request.defaultSuffix);
+        dialog.selectNameFilter(request.filters.at(request.filterIndex));
+    dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.filterSuffixes.isEmpty()) {
         // Connected after the initial filter is selected, so the request's default suffix holds
-        // until the user picks another type. The request is captured by copy, so the handler does
-        // not depend on the caller's object.
-        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, request](const QString &filter) {
+        // until the user picks another type. The dialog does not outlive this call, so the handler
+        // can refer to the caller's request.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &filter) {
             // An unknown filter gives position -1, and value() returns an empty string for it, as
             // it does for a list of suffixes shorter than the filters. The suffix then stays as it
             // was.
             const QString suffix = request.filterSuffixes.value(filterPosition(request.filters, filter));
             if (!suffix.isEmpty())
-                dialog->setDefaultSuffix(suffix);
+                dialog.setDefaultSuffix(suffix);
         });
     }
-    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
-    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
-    return dialog;
-}
-
-// Takes ownership of the dialog, so its files and filter are read before the delete and the caller
-// must not use it afterwards.
-FileAnswer runFileDialog(QFileDialog *dialog, const FileRequest &request)
-{
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+
     FileAnswer answer;
-    answer.accepted = dialog->exec() == QDialog::Accepted;
+    answer.accepted = dialog.exec() == QDialog::Accepted;
     if (answer.accepted)
-        answer.files = dialog->selectedFiles();
+        answer.files = dialog.selectedFiles();
     // Filled in even when the dialog was cancelled; a filter that cannot be matched gives back the
     // requested index.
-    answer.filterIndex = filterPosition(request.filters, dialog->selectedNameFilter());
+    answer.filterIndex = filterPosition(request.filters, dialog.selectedNameFilter());
     if (answer.filterIndex < 0)
         answer.filterIndex = request.filterIndex;
-    delete dialog;
     return answer;
 }
 
@@ -192,19 +187,14 @@
 
 FileAnswer DialogPrompts::openFiles(QWidget *parent, const FileRequest &request)
 {
-    QFileDialog *dialog = fileDialog(parent, request);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    return runFileDialog(dialog, request);
+    return runFileDialog(parent, request, QFileDialog::AcceptOpen,
+        request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
 }
 
 FileAnswer DialogPrompts::saveFile(QWidget *parent, const FileRequest &request)
 {
-    QFileDialog *dialog = fileDialog(parent, request);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // Lets the user name a file that does not exist yet.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    return runFileDialog(dialog, request);
+    // AnyFile lets the user name a file that does not exist yet.
+    return runFileDialog(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<QString> DialogPrompts::folder(QWidget *parent, const QString &title, const QString &start)
